parseWaylandOptions no longer matches the shared parser. parseHackOptions now takes the front end as an argument and returns true for a usable command line, so the present call cannot compile. The Wayland side also refuses X11 options from its own list of three, which can miss others. Make it follow the shared definition of which program takes which option, still returning 0 or 2. The shared parser's wording may replace ours, and a refused option may win over a later --help. The help text should mention both rules, and its picture counts, kind numbers and mask limits should not drift unnoticed from the shared settings.

The call in parseWaylandOptions passes argc, argv, options and message, and stores the result in an int where nonzero means failure. The shared declaration of parseHackOptions takes a HackFrontEnd between argv and options, and returns a bool that is true when the command line is usable. The two disagree on the number of arguments and on the meaning of the result, so this function cannot build against that declaration.

Adding the missing argument alone would be worse than the compile error. With --count 5 the parser returns true, the present if would turn that into a status of 1, and the function would return 1 for a good command line. With --count 99 the parser returns false, the status would be 0, and control would go on to the later checks and probably reach the final return 0. The result has to be mapped explicitly: true gives 0 and false gives 2, the only two values that the header promises to callers of parseWaylandOptions.

The block after the call is the other half of the problem. It looks at options.root, options.windowId and options.display once the parse is over and builds a message for the first one set. It is a second, hand-kept list of what belongs to X11, and HackOptions also has installColormap, visual and mono, which it does not test. It works from values too, so --window-id 0 counts as not given. The shared table records for each option which programs take it, and the parser is documented to fail, with a message, for an option of another front end. Passing hackWayland therefore covers this job, provided that the rows for root, window-id and display carry only the X11 bit. That still has to be checked in the table.

I considered keeping the block behind the new call, to preserve the sentence about every output of $WAYLAND_DISPLAY. If the table is right, the block's refusal could not be reached, because the parser would already have returned false. Parsing as hackX11 and refusing afterwards would keep the sentence, but it would admit X11 options outside the three and reject any option that only the Wayland program takes. I prefer one source for the rule and accept the parser's wording.

One visible result depends on order. At present the help and version check comes before the refusal, so the code means --root --help to return 0. The shared parser ends at --help or --version, so --help --root still gives 0 with options.help set, while --root --help is probably refused at --root and gives 2. I think that is acceptable for a command line that is wrong anyway, but users should be able to read about it. The help text will say that nothing after --version or --help is read, and that options only the X11 hack takes are refused as a bad command line.

The shared code can also generate a help text, through hackUsage, and that is tempting here. It returns a std::string, however, while the header declares waylandUsageText as an extern array of const char, so switching would reach beyond this function's own job. The text stays written by hand. Its comment admits that changes elsewhere must be repeated by hand, and part of that can be checked at compile time.

The settings constants and the PictureKind enumerators are usable in static_assert. I can pin the count range of 1 to 20, the twelve kinds numbered 0 to 11, and the masks 0xfff, 0x1000 and 0x1fff. If someone raises pictureCountHighest to 30, the build stops beside the text that still says 20. Defaults, the seed and frame ranges, and the 4 pixels have no such constant among these, so the comment has to keep saying that they are repeated by hand.

A test should pin the mapping first: --count 5 returns 0 with a picture count of 5, and --count 99 returns 2 with a non-empty message. It should then check that --root, --window-id 0 and --display :0 each return 2, without fixing the exact wording, which belongs to the shared parser. Finally, --help followed by --root should return 0 with options.help set.

@@ -1,10 +1,19 @@
 // zintra-wayland's command line: the hack's options and names, less the X11-only ones.
 #include "wayland/wayland_options.h"
 
+// The numbers in waylandUsageText that the shared settings also hold: when one changes there, the
+// build stops here until the text says the same.
+static_assert(pictureCountLowest == 1 && pictureCountHighest == 20, "--count: range quoted in waylandUsageText");
+static_assert(Crest == 0 && Boy == 1 && Seven == 2 && Bar == 3 && Bell == 4 && Cherry == 5 && Watermelon == 6 &&
+                  Replay == 7 && Dragon == 8 && Beast == 9 && Ghost == 10 && Chance == 11 && pictureKindCount == 12,
+              "--kinds: numbering quoted in waylandUsageText");
+static_assert(kindBitsMask == 0xfff && allBoxBit == 0x1000 && allFlagsMask == 0x1fff,
+              "--kinds: mask limits quoted in waylandUsageText");
+
 // External linkage comes from the extern declaration in the header, which must stay included
-// above: a const at namespace scope is otherwise private to its file. The ranges and defaults
-// quoted are text alone, as parseWaylandOptions leaves reading the values to parseHackOptions, so
-// a change there has to be repeated here by hand. The same goes for the 4 pixels, which
+// above: a const at namespace scope is otherwise private to its file. The text is written by hand,
+// as parseWaylandOptions leaves reading the values to parseHackOptions: apart from what is asserted
+// above, a change there has to be repeated here. The same goes for the 4 pixels, which
 // pointerTravelAllowed sets. In a mask each kind adds its own bit: crest and seven are 1 + 4, or
 // 0x005.
 const char waylandUsageText[] =
@@ -33,8 +42,10 @@
     "                   last one shown until ended (default: run until ended).\n"
     "  --scale N|auto   draw each picture pixel as an N by N block, 1 to 4; auto (the\n"
     "                   default) takes each output's own scale.\n"
-    "  --version        show the version.\n"
-    "  --help           show this text.\n"
+    "  --version        show the version; nothing after it is read.\n"
+    "  --help           show this text; nothing after it is read.\n"
+    "\n"
+    "Options that only the X11 hack takes are refused as a bad command line.\n"
     "\n"
     "Options may also start with a single dash, and a value may follow an '='\n"
     "(--count=5). A later option overrides an earlier one. Exit status: 0 when\n"
@@ -43,25 +54,11 @@
     "compositor lacks what it needs or the connection fails. SIGTERM and SIGINT\n"
     "end it, once it has cleaned up, by that same signal.\n";
 
-// The shared parser runs first and fills options; only then are the X11 options looked for, so
-// options is already filled when one is refused.
+// The shared parser knows which program takes which option, so naming hackWayland is enough for it
+// to refuse the X11-only ones, with its own message. --help and --version end the parse, so they
+// hide a bad option that follows them. After a refusal options may be partly filled.
 int parseWaylandOptions(int argc, const char* const* argv, HackOptions& options, std::string& message)
 {
-    // Any nonzero status is handed on unchanged, along with the parser's message.
-    if (const int status = parseHackOptions(argc, argv, options, message))
-        return status;
-    // Help and version come before the refusal, so --root together with --help still returns 0.
-    if (options.help || options.version)
-        return 0;
-    // Only the first match is named: --root with --display reports --root. A window id of 0 and an
-    // empty display count as not given.
-    const char* refused = options.root              ? "--root"
-                          : options.windowId != 0   ? "--window-id"
-                          : !options.display.empty() ? "--display"
-                                                     : nullptr;
-    if (refused) {
-        message = std::string(refused) + " is an X11 option: zintra-wayland shows on every output of $WAYLAND_DISPLAY";
-        return 2;
-    }
-    return 0;
+    // The parser returns true for a usable command line; callers expect 0 for that and 2 otherwise.
+    return parseHackOptions(argc, argv, hackWayland, options, message) ? 0 : 2;
 }
